In the command-line tests, most argument lists begin with the same words. The run cases repeat the subcommand and a throwaway report name, and the develop cases repeat the subcommand, the program option and the element count. The one option a case is really about sits at the end of a long line, and a change to what either subcommand requires would mean touching many lines by hand. Please remove this repetition, so that each of those cases shows mainly what it tests. The words passed to the parser, their order, the expected messages and all checks must stay exactly as they are.

The tests pass the command line as a vector of words, and every vector has to satisfy the parser's required options before it can exercise anything else. For run that means a report name, so fifteen lists open with "run", "--report", "r". For develop it means a program and an element count, so seven lists spell out "develop", "--program", some text, "--elements" and a number. None of those fixed words is what the case is about.

The cost is mostly in reading. In the table of usage errors, the line for a population size of 1 has three words of preamble before "--pop-size" and "1" appear, and the next ten cases have the same preamble. A reader has to check that the preamble really is the same each time before trusting that only the tail matters. The neighbouring cases that leave the report out or give it an empty name look almost identical, although their fault lies exactly in that preamble.

There is a maintenance cost as well. If run or develop gained another required option, every one of these lists would need it. A list that was missed would fail with an error about the missing option instead of the one under test. Since each table entry checks for a specific substring, the test would fail rather than pass wrongly, but the fix would be spread over many lines.

I want two small functions in the anonymous namespace, next to Parse. RunWith takes the options that matter and puts "run", "--report", "r" in front of them. DevelopWith takes the program text, the element count and optional further options, and puts the five develop words in front. Both return a plain vector of strings, so the result can go into Parse or into the table of cases, whose first member is already such a vector.

Returning words rather than a parsed TCommandLine is deliberate. A helper that also called ParseCommandLine would suit the tests that inspect settings, but not the error table, because its entries hold argument lists that are used later in the loop. Keeping the two steps apart lets one helper serve both kinds of test, and Parse stays as it is.

I also considered a single generic function that joins two word lists. It would remove only the duplicated insertion, and every call would still have to name the preamble or a constant holding it. Two functions named after the subcommand read better where they are used. Turning the error table into a second table of option name, value and message would also be shorter, but several entries do not fit that form: "--foo" has no value, and some develop entries are about the program text itself.

The element count stays a parameter of DevelopWith, because the two groups of develop tests use different values. The error cases pass 5, while the block count test passes 12 and then checks that Develop.World.Elements is 12. A fixed value inside the helper would either change the words some cases send or hide the number that this check depends on. With the value at the call, the reader sees "12" close to the expectation that uses it.

The words must come out in the same order as today. For the population size case, the present list is "run", "--report", "r", "--pop-size", "1", and the expected message is "--pop-size: 1 is outside 2..1000". RunWith({"--pop-size", "1"}) receives the last two words and inserts the first three at the beginning, which gives the same five words. For the last develop error case, DevelopWith("A310F", "5", {"--blocks", "0"}) gives "develop", "--program", "A310F", "--elements", "5", "--blocks", "0", again the present list word for word, so the expectation "--blocks: 0 is outside 1..32" still applies.

One C++ detail deserves care. A braced pair of string literals can be taken for a pair of iterators when it initialises a std::string, which would be undefined behaviour. Here the braces initialise a std::vector<std::string> parameter, and list initialisation prefers the constructor that takes an initializer list, so {"--pop-size", "1"} becomes two strings. Inside the helpers, the inserted lists have three and five elements, which cannot form a std::string, so the call resolves to the insert overload for an initializer list.

Not every list should go through the helpers. The entries {"run"}, {"run", "--report"} and {"run", "--report", ""} are about the report option itself, and {"develop", "--elements", "5"} is about the missing program. Those stay written out, and the comment above the helpers says so, because the difference between a full list and a helper call then carries information. The empty program is different: the option is present and only its text is empty, so DevelopWith("", "5") expresses it naturally.

The batch entry about two options naming the same file also stays as it is, since its report name "a/r" is half of the comparison. The two reproduction checks that accept "phenotype" and "1" do fit RunWith, because the report name plays no part in them. The same holds for the test of probabilities outside 0..1, where only the three probability options and the resulting warnings matter.

No new test is needed, because the program's behaviour is not touched and the existing expectations already pin down the helpers. If RunWith dropped the report name, the expected messages would probably give way to one saying that --report is required. If DevelopWith mixed up the program and the element count, the checks for 2 blocks and 12 elements would fail. What I have to verify when reviewing is simply that every converted list expands to its old words and keeps its expected text unchanged.

@@ -24,6 +24,21 @@
   for (const std::string& a : Args)
     argv.push_back(a.c_str());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The words of a run command with its required --report, followed by Options in their order. A
+// case about --report itself spells out its whole command line instead.
+std::vector<std::string> RunWith(std::vector<std::string> Options) {
+  Options.insert(Options.begin(), {"run", "--report", "r"});
+  return Options;
+}
+
+// The same for a develop command, whose required options are --program and --elements. A case that
+// leaves one of them out spells out its whole command line instead.
+std::vector<std::string> DevelopWith(const std::string& Program, const std::string& Elements,
+                                     std::vector<std::string> Options = {}) {
+  Options.insert(Options.begin(), {"develop", "--program", Program, "--elements", Elements});
+  return Options;
 }
 } // namespace
 
@@ -99,8 +114,8 @@
   EXPECT_EQ(s.Series, "s");
   EXPECT_EQ(s.World.Seed, 4294967295u);
   EXPECT_EQ(s.Threads, 2);
-  EXPECT_EQ(Parse({"run", "--report", "r", "--reproduction", "phenotype"}).Run.ReproductionType, 0);
-  EXPECT_EQ(Parse({"run", "--report", "r", "--reproduction", "1"}).Run.ReproductionType, 1);
+  EXPECT_EQ(Parse(RunWith({"--reproduction", "phenotype"})).Run.ReproductionType, 0);
+  EXPECT_EQ(Parse(RunWith({"--reproduction", "1"})).Run.ReproductionType, 1);
 }
 
 TEST(CommandLine, RealsAreCorrectlyRoundedAndStrict) {
@@ -137,29 +152,27 @@
       {{"run"}, "--report is required"},
       {{"run", "--report"}, "--report"},
       {{"run", "--report", ""}, "--report: the file name is empty"},
-      {{"run", "--report", "r", "--foo"}, "--foo"},
-      {{"run", "--report", "r", "--pop-size", "1"}, "--pop-size: 1 is outside 2..1000"},
-      {{"run", "--report", "r", "--pop-size", "1001"}, "--pop-size: 1001 is outside 2..1000"},
-      {{"run", "--report", "r", "--generations", "0"}, "--generations: 0 is outside 1..1000"},
-      {{"run", "--report", "r", "--elements", "2049"}, "--elements: 2049 is outside 1..2048"},
-      {{"run", "--report", "r", "--blocks", "33"}, "--blocks: 33 is outside 1..32"},
-      {{"run", "--report", "r", "--blocks", "3.5"}, "--blocks: '3.5' is not an integer"},
-      {{"run", "--report", "r", "--threads", "-1"}, "--threads: -1 is outside 0..1024"},
-      {{"run", "--report", "r", "--seed", "4294967296"}, "--seed: 4294967296 is outside 0..4294967295"},
-      {{"run", "--report", "r", "--seed", "99999999999999999999"}, "--seed: 99999999999999999999 is outside"},
-      {{"run", "--report", "r", "--reproduction", "3"}, "--reproduction: '3' is not one of"},
-      {{"run", "--report", "r", "--p-crossover", "x"},
-       "--p-crossover: 'x' is not a valid floating point value"},
+      {RunWith({"--foo"}), "--foo"},
+      {RunWith({"--pop-size", "1"}), "--pop-size: 1 is outside 2..1000"},
+      {RunWith({"--pop-size", "1001"}), "--pop-size: 1001 is outside 2..1000"},
+      {RunWith({"--generations", "0"}), "--generations: 0 is outside 1..1000"},
+      {RunWith({"--elements", "2049"}), "--elements: 2049 is outside 1..2048"},
+      {RunWith({"--blocks", "33"}), "--blocks: 33 is outside 1..32"},
+      {RunWith({"--blocks", "3.5"}), "--blocks: '3.5' is not an integer"},
+      {RunWith({"--threads", "-1"}), "--threads: -1 is outside 0..1024"},
+      {RunWith({"--seed", "4294967296"}), "--seed: 4294967296 is outside 0..4294967295"},
+      {RunWith({"--seed", "99999999999999999999"}), "--seed: 99999999999999999999 is outside"},
+      {RunWith({"--reproduction", "3"}), "--reproduction: '3' is not one of"},
+      {RunWith({"--p-crossover", "x"}), "--p-crossover: 'x' is not a valid floating point value"},
       {{"batch", "--report", "a/r", "--series", "a/../a/r"}, "--series and --report name the same file"},
       {{"environment"}, "--elements is required"},
       {{"environment", "--elements", "0"}, "--elements: 0 is outside 1..2048"},
       {{"develop", "--elements", "5"}, "--program is required"},
-      {{"develop", "--program", "", "--elements", "5"}, "--program: the program is empty"},
-      {{"develop", "--program", "A310", "--elements", "5"}, "--program: 'A310' has 4 characters"},
-      {{"develop", "--program", std::string(165, '0'), "--elements", "5"},
-       "--program: 33 blocks, at most 32"},
-      {{"develop", "--program", "00000A3 0F", "--elements", "5"}, "--program: ' ' in group 2 'A3 0F'"},
-      {{"develop", "--program", "A310F", "--elements", "5", "--blocks", "0"}, "--blocks: 0 is outside 1..32"},
+      {DevelopWith("", "5"), "--program: the program is empty"},
+      {DevelopWith("A310", "5"), "--program: 'A310' has 4 characters"},
+      {DevelopWith(std::string(165, '0'), "5"), "--program: 33 blocks, at most 32"},
+      {DevelopWith("00000A3 0F", "5"), "--program: ' ' in group 2 'A3 0F'"},
+      {DevelopWith("A310F", "5", {"--blocks", "0"}), "--blocks: 0 is outside 1..32"},
   };
   // Every case must exit with 2, start its error output with the error prefix, keep the message on
   // one line and leave standard output empty.
@@ -179,7 +192,7 @@
 // no warning.
 TEST(CommandLine, ProbabilitiesOutsideTheIntervalArePassedOnWithAWarning) {
   const TCommandLine line =
-      Parse({"run", "--report", "r", "--p-crossover", "1.5", "--p-mutation", "-0.2", "--p-noise", "1"});
+      Parse(RunWith({"--p-crossover", "1.5", "--p-mutation", "-0.2", "--p-noise", "1"}));
   EXPECT_EQ(line.Run.PCrossover, 1.5);
   EXPECT_EQ(line.Run.PMutation, -0.2);
   EXPECT_EQ(line.Run.PNoise, 1.0);
@@ -190,7 +203,7 @@
 // Ten characters are two 5-character groups, so without --blocks the block count is 2, and
 // lowercase digits are accepted. The second group draws a warning, not an error.
 TEST(CommandLine, DevelopTakesItsBlockCountFromTheProgram) {
-  TCommandLine line = Parse({"develop", "--program", "a310f00800", "--elements", "12", "--json"});
+  TCommandLine line = Parse(DevelopWith("a310f00800", "12", {"--json"}));
   ASSERT_EQ(line.Command, TCommand::Develop);
   EXPECT_EQ(line.Develop.Blocks, 2);
   EXPECT_EQ(line.Develop.World.Elements, 12);
@@ -200,7 +213,7 @@
                                       "range; it becomes the all-zero block"}));
   // An explicit --blocks overrides the count taken from the program, here 4 for a one-group
   // program, and draws no warning.
-  line = Parse({"develop", "--program", "A310F", "--elements", "12", "--blocks", "4"});
+  line = Parse(DevelopWith("A310F", "12", {"--blocks", "4"}));
   EXPECT_EQ(line.Develop.Blocks, 4);
   EXPECT_TRUE(line.Warnings.empty());
 }
